When reading a client file fails partway through, the monitor treats the failure as a normal end of file. The text cut off by the failure is stored as if it were a complete line, so a shortened cpu value or half a version number looks like genuine data.

A version.sah, state.sah or work unit header whose reading fails should add nothing to data, just as a file that exists but does not open adds nothing today. Return values should stay as they are, and a last line without a newline in a healthy file must still count.

The cause is in read_pairs. kit::read_line returns false both at the end of the file and on a read error, and in both cases it leaves the unfinished last line in its output string. The present loop only asks whether that line is empty. If it is empty, the loop returns as if the file had ended, and if it has text, the loop parses it and hands it to take as a last line without a newline.

That is right for a file whose last line simply lacks a newline, but wrong after a failed read. Suppose state.sah starts with cpu=12345.67 and the stream fails after cpu=12. Today read_line returns false with the text cpu=12, and the callback stores the value 12 under cpu. That value has two bytes, so state becomes 1. Nothing tells the caller that the number is a fragment.

The time estimates convert cpu and prog from this data to numbers, so a shortened value leads directly to a wrong figure. Even if the failure falls exactly between two lines, the result is still poor: cpu may be new and complete while prog is missing. Dropping only the damaged line would therefore fix just half of the problem.

The version file has the same weakness. With major_version=3 followed by minor_version=08, a failure after minor_version=0 leaves a one-digit minor version, which gets padded with a zero, so client_version reads 3.00. Under the new lines the failed read returns 1 before client_version is entered, which is what already happens when version.sah exists but does not open.

To tell the two cases apart, I ask the stream. After an incomplete line, std::ferror says whether the cause was an error, and this check has to come before the check for an empty line, because a failure at the start of a line also leaves the line empty. read_pairs then returns false for a failure. It returns true at the end of the file and also when take stops the reading on purpose. The check uses only the C library, and the tokenizer keeps its contract.

read_pairs_of passes that result on and also returns false when the file does not open. Its callers treat both failures alike, so one bool is enough. The callback may already have received good pairs before a late failure, so the result alone cannot undo what a callback wrote directly into data. For that reason the state and header readers collect their pairs in a local map first, and a small helper copies them into data only after the read has succeeded.

I considered writing straight into data and erasing the keys again after a failure. That would lose values that were there before the read, for example a state key that a header key of the same name has just replaced. Collecting first avoids this without any bookkeeping. In a healthy file the result is the same as today: a repeated key keeps its last value, and a stored pair replaces an older value under the same key.

The work unit header needs one more thought, because its reader stops at end_seti_header and a binary part follows. When the callback returns false at the marker, read_pairs reports success, so the collected header is stored. A damaged spot that is only reached by reading beyond the marker does not discard a good header. A failure before the marker does discard it, and the values that state.sah entered earlier then stay as they were instead of being partly replaced.

I keep the return values. The three readers return 1 today when the path exists but does not open, and I give a failed read the same answer. Returning 0 from read_version_file would be worse, since read_folder reports 0 for a folder without version.sah and then keeps the previous flags and status. A damaged file would look like an absent one, and callers that rely on 0 meaning absent would be misled.

The state flag still follows the cpu value in data. After a failed read with no earlier cpu value it becomes 0, whereas today the fragment 12 would set it to 1. A caller can notice this, because the status text derived from the flags then matches the one for a state.sah that does not open. Since check_state reads state.sah as well, a folder read probably goes through the file twice. If the first read succeeds and the second fails, the complete values of the first read remain and state stays 1, which I think is the best available answer. A direct call on a Galvory that still holds an older cpu value judges by that value, exactly as it does today for a file that does not open, and I record this in the comment.

In read_version_file the separate open and close calls become unnecessary, because read_pairs_of now gives the one answer that function needs. The callback gets a name there and in the other two readers, mainly so that the call fits on one line together with its check. The comment about a path that does not open has to cover failed reads too, and the overview at the top of the file should state the rule that a failed file adds nothing to data.

A test should pin down both sides. A state.sah that ends in cpu=10 without a newline must still give the value 10 and state 1, and a header must still stop at its marker. For the failure itself, a Linux test could make state.sah a symbolic link to /proc/self/mem, which is a regular file whose first read should fail, and expect no state key but an empty cpu in data, state 0 and a return value of 1. That covers a failure with an empty line. A failure in the middle of a line is harder to produce and probably needs a special stream, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * clears data, gives up without version.sah, tests the other files, reads state.sah and then the
  * work unit header, and calls decide_status last. set_path and detect_mode fix the folder and its
  * layout, and unit_folder builds the subfolder name of unit i for the two multi-unit layouts. The
- * counters filled by the unit scan are only turned into text here.
+ * counters filled by the unit scan are only turned into text here. A client file that does not
+ * open, or that fails while it is read, adds nothing to data; the functions that read it still
+ * return 1, because 0 means that the file is absent.
  */
 #include "monitor_plugin/galvory.h"
 
@@ -27,36 +29,50 @@
 // Hands every key=value line of an open client file to `take` until it
 // returns false or the file ends; a last line without a newline counts too.
 // The key ends before '=' and the value before ','; both are trimmed.
-void read_pairs(std::FILE* file,
+// False when reading fails before that: the line cut off by the failure is
+// not handed over, but the lines before it already were.
+bool read_pairs(std::FILE* file,
                 const std::function<bool(const std::string&, const std::string&)>& take) {
     std::string line;
     std::string key;
     std::string separator;
     std::string value;
     for (;;) {
-        // read_line reports whether the line ended with a newline. A false result with an empty
-        // line is the end of the file. A false result with text is a last unterminated line, which
-        // is handed over once before the loop returns.
+        // read_line reports whether the line ended with a newline. A false result is a read error
+        // when the stream says so; line may then hold a shortened value that looks like a good
+        // one, so it is dropped. Without an error, a false result with an empty line is the end of
+        // the file, and a false result with text is a last unterminated line, which is handed over
+        // once before the loop returns.
         const bool complete = kit::read_line(line, file);
-        if (!complete && line.empty()) return;
+        if (!complete && std::ferror(file) != 0) return false;
+        if (!complete && line.empty()) return true;
         kit::TextSource source(line);
         // Key, separator and value are taken in that order from the same source. A line without
         // '=' leaves its whole text in key and the value empty, as the state-line tests expect.
         kit::get_token(key, source, kit::TOKEN_KEY);
         kit::take_char(separator, source);
         kit::get_token(value, source, kit::TOKEN_VALUE);
-        if (!take(key, value) || !complete) return;
-    }
-}
-
-// Opens folder + name and reads its pairs; nothing happens when it does not
-// open.
-void read_pairs_of(const std::string& file_path,
+        if (!take(key, value) || !complete) return true;
+    }
+}
+
+// Opens folder + name and reads its pairs. False when it does not open or
+// when reading it fails. `take` may have received pairs before a failure, so
+// a caller collects them and uses them only after true.
+bool read_pairs_of(const std::string& file_path,
                    const std::function<bool(const std::string&, const std::string&)>& take) {
     std::FILE* file = platform::open_read(file_path);
-    if (file == nullptr) return;
-    read_pairs(file, take);
+    if (file == nullptr) return false;
+    const bool whole = read_pairs(file, take);
     std::fclose(file);
+    return whole;
+}
+
+// Enters collected pairs into `data`; a key that is there already gets the
+// new value.
+void store_pairs(const std::map<std::string, std::string>& pairs,
+                 std::map<std::string, std::string>& data) {
+    for (const auto& [key, value] : pairs) data[key] = value;
 }
 
 }  // namespace
@@ -82,12 +98,8 @@
 int Galvory::read_version_file(std::string folder) {
     const std::string file_path = folder_or_path(folder) + "version.sah";
     if (!platform::path_exists(file_path)) return 0;
-    std::FILE* file = platform::open_read(file_path);
-    // The path exists but does not open, for example a folder: the read still counts as done, but
-    // no client_version is entered.
-    if (file == nullptr) return 1;
     std::string version;
-    read_pairs(file, [&version](const std::string& key, const std::string& value) {
+    const auto take = [&version](const std::string& key, const std::string& value) {
         // Keys are taken in file order: a minor version alone gives ".08", and a second minor line
         // appends again, giving "3.08.09".
         if (key == "major_version") {
@@ -98,8 +110,10 @@
             version += value;
         }
         return true;
-    });
-    std::fclose(file);
+    };
+    // The path exists but does not open, for example a folder, or reading it fails: the read still
+    // counts as done, but no client_version is entered, since half a file can give a wrong one.
+    if (!read_pairs_of(file_path, take)) return 1;
     data["client_version"] = version;
     return 1;
 }
@@ -110,11 +124,16 @@
         state = 0;
         return 0;
     }
-    read_pairs_of(file_path, [this](const std::string& key, const std::string& value) {
-        data[key] = value;
+    std::map<std::string, std::string> pairs;
+    const auto take = [&pairs](const std::string& key, const std::string& value) {
+        pairs[key] = value;
         return true;
-    });
-    // state needs a cpu value of at least two bytes: "cpu=10" sets 1, "cpu=0" leaves 0.
+    };
+    // The pairs belong together (cpu and prog give the time estimates), so they are entered only
+    // when the whole file was read.
+    if (read_pairs_of(file_path, take)) store_pairs(pairs, data);
+    // state needs a cpu value of at least two bytes: "cpu=10" sets 1, "cpu=0" leaves 0. After a
+    // failed read the cpu that data already holds decides, if there is one.
     state = get_data("cpu").size() >= 2 ? 1 : 0;
     return 1;
 }
@@ -128,13 +147,17 @@
         if (!platform::path_exists(file_path)) return 0;
     }
     // The binary part of a work unit follows its header; it is never read.
-    read_pairs_of(file_path, [this](const std::string& key, const std::string& value) {
+    std::map<std::string, std::string> pairs;
+    const auto take = [&pairs](const std::string& key, const std::string& value) {
         // Returning false stops read_pairs, so the marker itself and every later line stay out of
         // data.
         if (key == "end_seti_header") return false;
-        data[key] = value;
+        pairs[key] = value;
         return true;
-    });
+    };
+    // Stopping at the marker counts as success. A header that fails before it is not entered, so
+    // it never replaces only some of the state values.
+    if (read_pairs_of(file_path, take)) store_pairs(pairs, data);
     return 1;
 }
 
